While someone is typing in the venue search bar, the rest of the search screen behaves as if nothing were happening. The results of the previous search stay at full brightness and still take touches, and the only ways this screen offers to finish editing are the cancel button, which wipes the text, and running a search. Please dim the area beneath the search bar while editing, covering any results. A touch there should drop the keyboard and hide the cancel button, but keep the typed text. Cancelling and searching should clear the dimming too.

Today searchBarTextDidBeginEditing does one thing: it shows the cancel button. The other half of editing is handled in searchBarSearchButtonClicked and searchBarCancelButtonClicked, which both hide the cancel button and call view()->endEditing(). Nothing in searchBarTextDidBeginEditing touches the area under the bar, so a result list from an earlier search stays exactly as it was. It is fully bright and still receives touches while the keyboard is up.

That leaves a user who only wants to look at the results again with two poor choices. Cancel calls bar.setText("") before it drops the keyboard, so the query is lost. The search key keeps the text but calls ShowSearchresults, which replaces the list they wanted to read. A third way out is needed, one that ends editing and changes neither the text nor the list.

I solve this with a view that lies over the results for as long as editing lasts. EditingShade is a small kit::View subclass local to this source file, with a black background at 0.4 opacity. It overrides touchesEnded, so lifting a finger from it finishes the editing. Because it is an ordinary interactive view in front of the list, hit testing gives it the touch instead of a row, and I need no separate switch that disables the list and has to be undone later.

Its position among the subviews matters. It has to be above the list but below the search bar and the navigation bar, so that cancel and back keep working. When current_ still refers to a list, I insert the shade directly above that list's view with insertSubviewAbove. When no search has been made yet, I insert it at index 0, which puts it beneath everything already on the screen. In both cases it takes the bounds of the root view and follows later size changes through its autoresizing mask.

Finishing now happens in three situations, so I gather it in finishEditing: hide the cancel button, end editing, then remove the shade. The first two steps keep the order that both button callbacks use today. The search callback still finishes before it logs and calls ShowSearchresults, so the new list appears without a shade over it. The cancel callback still clears the text first. The touch path calls the same function and leaves the text alone.

SearchBarDelegate also offers searchBarTextDidEndEditing, which would be a natural place to remove the shade. However, SearchViewController does not declare an override for it, and using it would mean changing the class declaration. The same applies to keeping the shade in a member, so shadeIn looks it up among the root view's subviews by type. The cost is that if the field loses focus in some other way, the shade stays until it is touched or until the next search or cancel. One touch then clears it, which I find acceptable. The lookup also stops a second shade from being stacked when editing begins again while one is still present.

Two lifetime questions need care. Removing the shade from its superview can release the last reference to it while its own touchesEnded is still running, so that method holds a shared_ptr to itself until it returns. The shade refers to the search bar only through a weak_ptr, so it does not keep the bar alive, and it does nothing if the bar has gone. I pass searchBar_ after calling view(), because that call loads the view if it has not been loaded yet.

Take a root view of 320 by 568 points with a list on show, "咖啡" in the bar, and a touch at x 160, y 300 while editing. Under the present lines the touch goes to whatever stands there, probably a row of the list, and these callbacks do nothing to end the editing. With the new lines the shade has the frame 0, 0, 320, 568 and receives the touch. The keyboard drops, showsCancelButton() becomes false, the shade is gone and text() is still "咖啡". Pressing cancel in the same state gives an empty text, as it does today, and also removes the shade.

A test should pin down that beginning to edit adds exactly one shade, that it sits directly after the list's view in subviews(), and that it is the first subview when there is no list. Beginning twice must not add another. After a touch, the text and currentDisplayController() should be unchanged, while cancel and search should each leave no shade behind. A case in which the touch removes the shade is also worth running under a memory checker, since that is where the self-reference matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the venue search screen: a nav bar whose back button pops, a search bar sized by screen
  * height, and a result list that is swapped in as a child view controller on each search. The
- * screen is the bar's delegate. Starting to edit shows the cancel button, and cancel clears the
- * text and drops the keyboard. The search button drops the keyboard and calls ShowSearchresults
+ * screen is the bar's delegate. Starting to edit shows the cancel button and lays a shade over the
+ * results; touching the shade drops the keyboard and keeps the text. Cancel clears the text and
+ * drops the keyboard. The search button drops the keyboard and calls ShowSearchresults
  * with the typed text and the stored city, passing empty lat and lng. Only a weak reference to the
  * shown list is kept in current_.
  */
@@ -15,6 +16,48 @@
 #include "kit/foundation/Weak.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/View.h"
+
+namespace {
+
+void finishEditing(kit::View& root, kit::SearchBar& bar);
+
+// Dims the results while the search bar is edited and takes their touches: lifting a finger from
+// it finishes the editing. It holds the bar weakly.
+class EditingShade : public kit::View {
+public:
+    EditingShade(kit::Rect frame, std::weak_ptr<kit::SearchBar> bar) : kit::View(frame), bar_(std::move(bar)) {
+        setBackgroundColor(kit::Color::black().withAlpha(0.4));
+        setAutoresizingMask(kit::kFlexibleWidth | kit::kFlexibleHeight);
+    }
+    std::string className() const override { return "EditingShade"; }
+
+    void touchesEnded(const kit::Touches&) override {
+        // Finishing removes this view from the screen, which may drop the last other reference.
+        auto self = shared_from_this();
+        auto bar = bar_.lock();
+        if (bar && superview()) finishEditing(*superview(), *bar);
+    }
+
+private:
+    std::weak_ptr<kit::SearchBar> bar_;
+};
+
+// The shade standing in `root`; null while there is none.
+std::shared_ptr<EditingShade> shadeIn(const kit::View& root) {
+    for (const auto& subview : root.subviews())
+        if (auto shade = std::dynamic_pointer_cast<EditingShade>(subview)) return shade;
+    return nullptr;
+}
+
+// Hides the cancel button, drops the keyboard and takes the shade away; the text stays.
+void finishEditing(kit::View& root, kit::SearchBar& bar) {
+    bar.setShowsCancelButton(false, true);
+    root.endEditing();
+    if (auto shade = shadeIn(root)) shade->removeFromSuperview();
+}
+
+}  // namespace
 
 void SearchViewController::viewDidLoad() {
     // The back block holds the screen weakly, so the nav bar does not keep it alive.
@@ -42,11 +85,18 @@
 
 void SearchViewController::searchBarTextDidBeginEditing(kit::SearchBar& bar) {
     bar.setShowsCancelButton(true, true);
+    auto root = view();
+    if (shadeIn(*root)) return;
+    auto shade = std::make_shared<EditingShade>(root->bounds(), searchBar_);
+    // Just above the results, so the bars stay bright and keep their touches.
+    if (auto shown = current_.lock())
+        root->insertSubviewAbove(shade, shown->view().get());
+    else
+        root->insertSubview(shade, 0);
 }
 
 void SearchViewController::searchBarSearchButtonClicked(kit::SearchBar& bar) {
-    bar.setShowsCancelButton(false, true);
-    view()->endEditing();
+    finishEditing(*view(), bar);
     kit::Log::write(kit::format("查询参数：searchCon = %@,city = %@,lat = %@,lng = %@", bar.text(), city_, "", ""));
     // lat and lng are empty on this path, so the result list sends no position with its requests.
     ShowSearchresults(bar.text(), city_, "", "");
@@ -54,8 +104,7 @@
 
 void SearchViewController::searchBarCancelButtonClicked(kit::SearchBar& bar) {
     bar.setText("");
-    bar.setShowsCancelButton(false, true);
-    view()->endEditing();
+    finishEditing(*view(), bar);
 }
 
 void SearchViewController::ShowSearchresults(const std::string& searchCon, const std::string& city,
